The interface tests pin the HUD's resource amounts as the level comes up, and the maze test watches the player's gold fall on a purchase and rise on a sale. Neither checks that the HUD shows the new amounts, so a HUD that froze after start-up would pass. Please cover the HUD following resources gained and spent, life gained with and without a cap, and a level loaded again. The maze play should check the displayed amounts after building, upgrading and selling, and cover a tower that the player cannot afford. Only test coverage should change.

The resource checks in HudShowsLifeWavesResourcesAndCountdown describe one moment. They expect two items, the second named "Rsc2", with the texts "200" and "10". These are the values the level starts with, so they show that the HUD was filled once. They say nothing about whether it is filled again when an amount changes.

The maze test has the other half of the picture. After the click on the cannon button it expects Gold() to be below goldBefore, and after the sale it expects Gold() to be above goldBeforeSale. Gold() is the amount the player holds, probably read straight from ResourceManager, so the game's bookkeeping is checked there while the text the player reads is not.

The gap between the two is a real one. UIHUD takes changes through callbacks, OnResourceChanged for resources and OnLife for life, and a callback that is no longer connected is an easy thing to break. With such a fault the HUD would still read "200" and "10" at the start, and the maze purchase would still lower Gold(). Both tests would pass while the player looked at a frozen number.

The common need is one question asked at several moments: does each resource item show what the player holds now? I want a single helper for it, ExpectHudShowsResources, placed beside ChildText, which already finds the "Text" child of an item. The helper takes the engine, finds the live UIHUD in it, requires as many items as ResourceManager has resources, and compares each text with the held value. A trace of the index tells which item is wrong when a comparison fails.

I pass the engine rather than a UIHUD pointer for two reasons. Both fixtures can then call the helper without a new member, and a level loaded again brings a new HUD, which makes a pointer kept from before the load useless. Looking the HUD up on each call costs nothing that matters in a test.

Comparing the HUD with ResourceManager is not enough alone, because the two could agree on a wrong number. So the fixed-path level also gets literal values. Starting from 200 and 10, a gain of 50 and 3 must show "250" and "13", and spending 100 of the first resource must then show "150" and leave "13" alone. Under the present checks a HUD stuck at "200" and "10" goes unnoticed, whereas the first of these expectations fails on it.

The two gains differ on purpose, since equal gains would hide a HUD that applied one resource's change to the other item. I also turn the perk bonus off through the last argument of GainResource, so that the expected amounts are exactly the ones asked for and do not depend on which perks a level may own.

Life deserves the same treatment, and its text has two forms. Without a cap the HUD shows the bare number, so 20 lives plus 5 must read "25". With capLife set and playerLifeCap at 30, a gain of 2 must read "27/30". A further gain of 50 must stop at the cap, with GetPlayerLife() at 30 and the text "30/30". Setting the two public fields on GameControl::instance is simpler than finding a level that is authored with a cap. That the gain is clamped follows from what a cap means, and I take it that GainLife does this.

I could call UIHUD::LifeText directly with a few numbers instead. That would check only the formatting, though, and the fault I care about lies between the change and the label. Going through GainLife covers the formatting and the notification together.

Each direct change of life or resources is followed by one frame before the text is read. The notifications are probably immediate, but the player sees the HUD only once a frame has been drawn, so that is the fair point to check. One frame at 1/60 s is also far too short for the first wave, which starts after 5 s, to disturb the numbers.

Loading the level again is the edge case where old state could leak. The test gains 50, 3 and 5 lives, loads Vessar_Demo_FixedPath a second time, and expects "200", "10" and "20" on the new HUD. No level has been won in that test, so there is nothing to carry over from the previous one. The test also fetches the HUD afresh, because the fixture's pointer belongs to the objects that the load destroyed.

In the maze test the helper belongs after the purchase, after the upgrade and after the sale. The purchase and the sale already have the Gold() comparisons beside them, so there the helper proves that the HUD followed a change that really happened. For the upgrade I add no claim about gold itself, because nothing in these checks says which resource the upgrade costs.

The opposite case is a tower the player cannot pay for. The test spends everything the player holds, confirms that Gold() is 0, opens the build menu on the same tile and clicks the first button. The tower count must stay as it was and the HUD must still agree with the player's amounts. I leave out whether the menu stays open after the refusal and which message appears, since those are separate decisions about the interface. The refusal can be trusted as a check because the same first button lowers Gold() in the successful purchase, so that tower is not free.

No existing expectation is loosened or removed, and nothing outside the tests needs to change. The only new dependency is the standard vector header, which I include because the helper and the refusal test name std::vector themselves. What the tests should pin down after this is simple: whenever life or resources change in these scenarios, the text on the HUD is the value the game holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameComponents.h"
 #include "core/GameControl.h"
@@ -42,6 +43,18 @@
   return "<no Text child>";
 }
 
+// Each item of the HUD's resource row shows the amount the player holds now.
+void ExpectHudShowsResources(const platform::Engine& engine) {
+  UIHUD* shown = engine.First<UIHUD>();
+  ASSERT_NE(shown, nullptr);
+  const std::vector<Rsc>& held = ResourceManager::GetResourceList();
+  ASSERT_EQ(shown->rscItemList.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ChildText(shown->rscItemList[i].get()), std::to_string(held[i].value));
+  }
+}
+
 class LevelInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +79,7 @@
   EXPECT_EQ(hud->rscItemList[1]->name, "Rsc2");
   EXPECT_EQ(ChildText(hud->rscItemList[0].get()), "200");
   EXPECT_EQ(ChildText(hud->rscItemList[1].get()), "10");
+  ExpectHudShowsResources(engine);
   EXPECT_EQ(ChildText(hud->butSpawn.get()), "Spawn");  // as authored before the first wave
   EXPECT_EQ(ChildText(hud->butSpeed.get()), "1\u00d7");
 
@@ -73,6 +87,57 @@
   EXPECT_EQ(hud->txtWave->text(), "1/10");
   EXPECT_EQ(ChildText(hud->butSpawn.get()), "Next Wave");
   EXPECT_EQ(hud->txtTimer->text().rfind("Next Wave in ", 0), 0u) << hud->txtTimer->text();
+}
+
+// A change of one resource shows in that resource's own item, by the next frame.
+TEST_F(LevelInterfaceTest, HudFollowsResourcesGainedAndSpent) {
+  ASSERT_EQ(hud->rscItemList.size(), 2u);
+  // Without the perk bonus, so that the gain is exactly what is asked for.
+  ResourceManager::GainResource({50, 3}, {}, false);
+  engine.Frame(kFrame);
+  EXPECT_EQ(ChildText(hud->rscItemList[0].get()), "250");
+  EXPECT_EQ(ChildText(hud->rscItemList[1].get()), "13");
+  ExpectHudShowsResources(engine);
+
+  ResourceManager::SpendResource({100, 0});
+  engine.Frame(kFrame);
+  EXPECT_EQ(ChildText(hud->rscItemList[0].get()), "150");
+  EXPECT_EQ(ChildText(hud->rscItemList[1].get()), "13");
+  ExpectHudShowsResources(engine);
+}
+
+// The bare number while the level has no life cap, "life/cap" once it has one.
+TEST_F(LevelInterfaceTest, HudFollowsLifeWithAndWithoutACap) {
+  ASSERT_EQ(hud->txtLife->text(), "20");
+  GameControl::GainLife(5);
+  engine.Frame(kFrame);
+  EXPECT_EQ(hud->txtLife->text(), "25");
+
+  GameControl* control = GameControl::instance;
+  ASSERT_NE(control, nullptr);
+  control->capLife = true;
+  control->playerLifeCap = 30;
+  GameControl::GainLife(2);
+  engine.Frame(kFrame);
+  EXPECT_EQ(hud->txtLife->text(), "27/30");
+  GameControl::GainLife(50);  // more than the cap leaves room for
+  engine.Frame(kFrame);
+  EXPECT_EQ(GameControl::GetPlayerLife(), 30);
+  EXPECT_EQ(hud->txtLife->text(), "30/30");
+}
+
+TEST_F(LevelInterfaceTest, HudStartsOverWhenTheLevelIsLoadedAgain) {
+  ResourceManager::GainResource({50, 3}, {}, false);
+  GameControl::GainLife(5);
+  engine.Frame(kFrame);
+  ASSERT_TRUE(scenes.LoadNow("Vessar_Demo_FixedPath"));
+  engine.Frame(kFrame);
+  hud = engine.First<UIHUD>();  // the one before went with its scene
+  ASSERT_NE(hud, nullptr);
+  ASSERT_EQ(hud->rscItemList.size(), 2u);
+  EXPECT_EQ(ChildText(hud->rscItemList[0].get()), "200");
+  EXPECT_EQ(ChildText(hud->rscItemList[1].get()), "10");
+  EXPECT_EQ(hud->txtLife->text(), "20");
 }
 
 TEST_F(LevelInterfaceTest, EscapeOpensThePauseMenuOfTheTemplate) {
@@ -160,6 +225,7 @@
   ClickWidget(cannonButton);
   EXPECT_EQ(BuildManager::GetTowerCount(), towersBefore + 1);
   EXPECT_LT(Gold(), goldBefore);
+  ExpectHudShowsResources(engine);
   EXPECT_FALSE(UIBuildButton::IsOn());
   EXPECT_TRUE(UIBuildingOverlay::instance->buildingBarList[0]->active());
 
@@ -172,6 +238,7 @@
   engine.RunFor(0.3, kFrame);
   ClickWidget(view->butUpgradeObj1.get());
   EXPECT_EQ(view->lbTowerLevel->text(), "lvl2");
+  ExpectHudShowsResources(engine);
   EXPECT_TRUE(UITowerView::IsOn());
 
   engine.RunFor(3.0, kFrame);
@@ -182,6 +249,26 @@
   EXPECT_FALSE(UITowerView::IsOn());
   engine.RunFor(3.0, kFrame);
   EXPECT_GT(Gold(), goldBeforeSale);
+  ExpectHudShowsResources(engine);
+}
+
+// With nothing left to spend the menu still opens on the tile, but a click on the first button
+// builds no tower.
+TEST_F(MazeInterfaceTest, ATowerThePlayerCannotPayForIsNotBuilt) {
+  std::vector<int> everything;
+  for (const Rsc& rsc : ResourceManager::GetResourceList()) everything.push_back(rsc.value);
+  ResourceManager::SpendResource(everything);
+  ASSERT_EQ(Gold(), 0);
+  engine.Frame(kFrame);
+  ExpectHudShowsResources(engine);
+
+  ClickWorld(platform::Vec3(-8.25f, 0.0f, 10.75f));
+  ASSERT_TRUE(UIBuildButton::IsOn());
+  engine.RunFor(0.3, kFrame);
+  const int towersBefore = BuildManager::GetTowerCount();
+  ClickWidget(UIBuildButton::instance->buttonList[0].get());
+  EXPECT_EQ(BuildManager::GetTowerCount(), towersBefore);
+  ExpectHudShowsResources(engine);
 }
 
 TEST_F(MazeInterfaceTest, AutoCenterMovesTheRigOverAFreeTileButNotOverARefusedPoint) {
